`is_numeric_value` only recognises amounts written with the dollar sign, the ASCII hyphen and ordinary spaces. Cells such as "−3.2" with a real minus sign (U+2212), "€ 45", "1 200,50" with a no-break or thin space, "1'200" or "CHF 950" count as words, although column and table detection use this test to find numeric cells. Please accept the minus sign, the pound, yen and euro signs, no-break, figure, thin and narrow no-break spaces, apostrophes between two digits, and a leading or trailing EUR, USD, GBP, CHF, JPY, SEK, NOK or DKK set apart by white space.

`is_numeric_value` trims the text and then reads it one character at a time. An ASCII digit sets `has_digit`, a character found in `kNumericValueSigns` is tolerated, and anything else returns false at once. The whole notion of what a number looks like therefore sits in that one table, which holds the space, the dollar sign, percent, parentheses, plus, comma, hyphen, full stop and the en and em dashes. That suits a plain American price list, but it leaves out much of what typeset tables really contain.

The most surprising omission is U+2212. The table already accepts the en and em dashes, which are often used as makeshift minus signs, yet it rejects the character that actually is the minus sign. The same goes for currency: "$ 45" passes and "€ 45" does not, purely because of the sign. The column split, the table code for figure columns and the white-space reading order all ask this predicate about cell or run text, so a column of euro amounts probably gets weaker evidence of being numeric than the same column in dollars.

Single characters that are harmless anywhere in a number can simply join `kNumericValueSigns`. I put U+2212, the pound, yen and euro signs there, along with the no-break, figure, thin and narrow no-break spaces. A plain space is already allowed in any position, so these four spaces need no stricter rule than it has. I write them as escapes with a short comment on each group, because several of them look identical in an editor.

The apostrophe is different, since outside numbers it quotes and abbreviates. If it went into the same table, "'98" or a quoted "'12'" would start to count as numeric values. As a grouping mark it always has a digit on both sides, so I accept U+0027 and U+2019 only there. The check can look at the raw bytes next to the character: the byte before it and the byte after its encoded length. ASCII digits never occur inside a multi-byte UTF-8 sequence, so comparing bytes is safe, and the bounds have to be tested before either neighbour is read.

Currency codes are letters, so they cannot go into the character table either: allowing E, U and R would make "R2" numeric. I take a code off the text before the loop runs, at the start or at the end, and only one of them. A general rule of three capital letters would be shorter, but it would also turn "FIG 12" or "SEC 3" into values, and those are exactly the captions and labels that should stay words. A short fixed list is more predictable, and adding a code to it later is trivial.

I also require white space between the code and the amount. Without that condition, an identifier such as "EUR2" would change from a word to a number. Comparing the length of the remainder before and after `util::trim_start` or `util::trim_end` answers this directly, and it covers a no-break space as well, because those helpers remove Unicode white space. A text that is only "EUR" has an empty remainder, so it is returned unchanged and the loop rejects it at "E", as it does today.

Take "CHF 1'200.50". Under the present lines the loop meets "C" at position 0, does not find it in `kNumericValueSigns`, and returns false. Under the new lines the code comes off first and leaves "1'200.50". The apostrophe at position 1 stands between "1" and "2", so it is accepted, the full stop is already in the table, and the digits set `has_digit`, so nothing rejects the value any more. For "−3.2" with U+2212 the present loop stops at the very first character, while the new one finds the sign in the table and goes on to the digits.

The cost needs a thought, because the comment in the loop says that most texts are words and that the early exit matters. The code lookup now runs before that exit, but it is at most eight pairs of three-byte comparisons and allocates nothing, since every step returns a view into the caller's text. The variable `trimmed` also keeps an accurate name: white space is gone at both ends, whether or not a code was removed.

What was accepted before stays accepted. The table only grows, and no text made of the old characters can start or end with one of the codes, because the codes are letters. The visible effect is that more cells count as numeric, which can move layout decisions on pages with such amounts. That is the purpose, but any reference output for pages with foreign currencies still has to be checked.

A test should pin both sides. These should be true: U+2212 before a number, "€ 45", "1 200,50" with U+00A0 and again with U+202F, "1'200" with either apostrophe, "CHF 950" and "950 EUR". These should be false: "EUR", "EUR2", "'98", "FIG 12" and "EUR 12 USD", where only the first code comes off and the "U" that remains ends the scan. A dollar amount and a plain word should be in the same table, so that the old behaviour is fixed alongside the new.

@@ -4,6 +4,7 @@
 #include "core/pdf/layout/text_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,9 +25,21 @@
 constexpr float kSameLineBaselineDistance = 3.0f;
 // Font sizes are counted in half points: key = round(size x 2).
 constexpr float kFontSizeKeysPerUnit = 2.0f;
-// Besides digits, the characters a number-like cell value may hold: sign,
-// currency, percent, parentheses for negatives, grouping, en and em dashes.
-constexpr std::u32string_view kNumericValueSigns = U" $%()+,-.\u2013\u2014";
+// Besides digits, the characters a number-like cell value may hold anywhere:
+// sign, currency, percent, parentheses for negatives, grouping, en and em
+// dashes.
+constexpr std::u32string_view kNumericValueSigns =
+    U" $%()+,-.\u2013\u2014"
+    U"\u2212"                     // minus sign
+    U"\u00A3\u00A5\u20AC"         // pound, yen, euro
+    U"\u00A0\u2007\u2009\u202F";  // no-break, figure, thin, narrow no-break space
+// Apostrophes that group digits ("1'200"); elsewhere they quote or abbreviate,
+// so they count only between two digits.
+constexpr std::u32string_view kGroupingApostrophes = U"'\u2019";
+// Currency codes that may stand before or after an amount ("CHF 950"). A fixed
+// list: any three capitals would take labels ("FIG 12") for amounts.
+constexpr std::array<std::string_view, 8> kCurrencyCodes = {
+    "EUR", "USD", "GBP", "CHF", "JPY", "SEK", "NOK", "DKK"};
 
 // One run's place in the grouping order: baseline descending, then x
 // ascending (total order), then emission order, which makes std::sort stable.
@@ -65,6 +78,33 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the character decoded at text[pos], not a digit, may stand there in
+// a number-like value.
+bool is_numeric_value_sign(std::string_view text, std::size_t pos, const util::DecodedChar& decoded) {
+  if (kNumericValueSigns.find(decoded.value) != std::u32string_view::npos) return true;
+  if (kGroupingApostrophes.find(decoded.value) == std::u32string_view::npos) return false;
+  const std::size_t next = pos + decoded.length;
+  return pos > 0 && next < text.size() && is_ascii_digit(text[pos - 1]) && is_ascii_digit(text[next]);
+}
+
+// The trimmed text without one currency code at its start or end. The code
+// must be set apart by white space: "EUR 2" gives "2", "EUR2" is kept.
+std::string_view without_currency_code(std::string_view text) {
+  for (const std::string_view code : kCurrencyCodes) {
+    if (text.starts_with(code)) {
+      const std::string_view rest = text.substr(code.size());
+      const std::string_view amount = util::trim_start(rest);
+      return amount.size() < rest.size() ? amount : text;
+    }
+    if (text.ends_with(code)) {
+      const std::string_view rest = text.substr(0, text.size() - code.size());
+      const std::string_view amount = util::trim_end(rest);
+      return amount.size() < rest.size() ? amount : text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
 }
 
 bool is_numeric_value(std::string_view text) {
-  const std::string_view trimmed = util::trim(text);
+  const std::string_view trimmed = without_currency_code(util::trim(text));
   bool has_digit = false;
   // Stops at the first character that no number holds: most texts are words.
   for (std::size_t pos = 0; pos < trimmed.size();) {
@@ -167,7 +207,7 @@
     const char32_t c = decoded.value;
     if (c >= U'0' && c <= U'9') {
       has_digit = true;
-    } else if (kNumericValueSigns.find(c) == std::u32string_view::npos) {
+    } else if (!is_numeric_value_sign(trimmed, pos, decoded)) {
       return false;
     }
     pos += decoded.length;
